The WAV tests check the writer's header and sample bytes only for six made-up samples at 22050 Hz, so every size and rate field there fits in two bytes. When an existing file is replaced, they check only the new size, not the new sample. The promise that a symbolic link is replaced rather than written through is untested, and so is an old file surviving a refused write. Please cover these cases, and check that every game sound, at 44100 and 22050 Hz, comes back from its WAV file intact to within one 16-bit step. Keep all present checks.

The game's sounds are synthesised, and writeWav exists so that people can listen to them outside the game. The most useful question for its tests is therefore whether a real sound, written out, is the same sound when it is read back. The present tests do not ask that. WritesA16BitMonoPcmFile writes six chosen samples at 22050 Hz and compares the bytes of the result by position.

That test is exact about those six samples, and its checks are worth keeping, but its numbers are small. The sample rate is 22050, the bytes per second are 44100, the data size is 12 and the RIFF size is 48. All of these fit in 16 bits, although the file stores each one in four bytes. A writer that filled in only the two low bytes of these fields would still pass.

The same mistake shows at once at 44100 Hz. The bytes per second are then 88200, which needs a third byte. Cut to 16 bits, that value becomes 22664, and a comparison with twice the sample rate fails. Data sizes behave the same way: one second of 16-bit mono at 44100 Hz is 88200 bytes, so an ordinary sound of that length already goes past the two-byte range.

ReplacesAnExistingFileWhole has a different weakness. It writes a thousand samples of 0.1 and then a single 0.25, and checks that the file is 46 bytes long and stands alone in its folder. The size shows that the old tail is gone, but not which sample is in the file. If the one stored value were 3277, which is the old 0.1, the present checks would all pass. The right value is 8192, since 0.25 times 32767 is 8191.75, and the rewritten test expects exactly that.

To ask these questions of more than one file, I need the header checks in a form that can be reused. At the moment they are raw offsets inside one test body, such as u32(b, 28) for the bytes per second. Copying that block into each new test would spread the file layout over several places. I prefer to read a file once into a small WavFile struct with named fields, and to let the tests talk about byteRate or blockAlign.

The reading goes in readWav, in the fixture, because read, u32 and s16 are already there and do the byte work. The expected header goes in expectMono16, which takes the sample rate and the number of samples and derives the sizes from them. For 22050 Hz and six samples it demands 56 bytes in all, a RIFF size of 48, a data size of 12 and 44100 bytes per second. These are the same values as in the present test, so nothing is loosened.

I do not use a production reader for this, and I would not want one. A test that decodes with code written alongside the encoder can agree with it on a shared mistake. The struct is filled from fixed positions in the bytes, so the layout stays stated independently in the test. The samples are compared as a whole vector of integers, so a failure prints both sequences.

A broken file must not crash the tests. readWav first stores the file's size and returns at once if there are fewer than 44 bytes, so no header position is read past the end. expectMono16 starts with an ASSERT_EQ on that size, so a short or missing file fails there with a clear number. An ASSERT in a helper only leaves the helper, which is why the sound test also asserts that the sample counts match before it indexes both vectors.

The test over the game's sounds runs through everySoundAt({44100, 22050}), which yields each sound of the table at both rates. It writes each rendering to the same path, so every write after the first also replaces a file, often one of another length. Reusing one path keeps disk use down to a single sound. SCOPED_TRACE names the sound and the rate, because otherwise a failure in a loop would not say which case it belongs to.

The comparison needs a tolerance, since floats become 16-bit integers. The six-sample test fixes the scale: 1.0 gives 32767 and 0.5 gives 16384. A sample of 0.95 becomes 31128.65 on that scale and should be stored as 31129, which is 0.35 away. I allow one whole step, which leaves room for float rounding but still catches a shifted, dropped or wrongly scaled sample. Clamping plays no part, because renderSound promises a peak of at most 0.95. I track the largest deviation and check it once per sound, instead of making one assertion per sample.

The symbolic link case comes straight from what writeWav promises: it writes under a temporary name and renames into place, which replaces a link at the path and does not write through it. A change to a plain open and write would break that without disturbing the current tests. The new test writes a target file, points a link at it and then writes to the link's path.

Both ends need checking there. The path that was a link has to be a regular file holding 16384 and -32767 at 22050 Hz, and the target has to keep its single 8192 at 44100 Hz. I query symlink_status, because following the link would report a regular file even if the link were still in place. The folder must hold exactly two entries, so a leftover temporary file would fail the test too.

FailsCleanlyWhereItCannotWrite tries a sample rate of 0, but for a name where no file exists. It therefore shows that no new file appears, and says nothing about a good file already in that place. A writer that opened the target before checking its arguments and then tidied up after itself could destroy the old recording. The new test writes two samples, repeats the call with a rate of 0 and other data, and compares the bytes before and after. A refused rate is a failure that can be produced reliably on any machine, unlike a full disk.

I stay away from cases that the interface leaves open. What an empty sample list should produce is not stated, so I do not pin it down. The rest follows either from the stated promises of writeWav and renderSound or from values that the present checks already demand, so the new tests should hold with the program as it is. The only new include is cstddef, since the struct and the header constant use std::size_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +277,34 @@
 // ---------------------------------------------------------------------------
 // WAV files.
 
+constexpr std::size_t kWavHeader = 44;
+
+// A WAV file read back: its size, the fields of its header, and its samples.
+struct WavFile {
+    std::size_t bytes = 0;
+    std::string riff, waveFmt, data; // the tags, as they stand in the file
+    std::uint32_t riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
+    int format = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::vector<int> samples;
+};
+
+// The file is a 16-bit mono PCM one of `count` samples, with nothing after them.
+void expectMono16(const WavFile& w, std::uint32_t sampleRate, std::size_t count) {
+    ASSERT_EQ(w.bytes, kWavHeader + 2 * count);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.riffSize, 36u + 2 * count);
+    EXPECT_EQ(w.waveFmt, "WAVEfmt ");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.format, 1) << "PCM";
+    EXPECT_EQ(w.channels, 1) << "mono";
+    EXPECT_EQ(w.sampleRate, sampleRate);
+    EXPECT_EQ(w.byteRate, 2 * sampleRate) << "bytes per second";
+    EXPECT_EQ(w.blockAlign, 2) << "block align";
+    EXPECT_EQ(w.bits, 16) << "bits";
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.dataSize, 2 * count);
+}
+
 class WavTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -298,6 +327,29 @@
     static int s16(const std::vector<unsigned char>& b, std::size_t at) {
         return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
     }
+    // A file too short to hold a header comes back with its size alone.
+    static WavFile readWav(const fs::path& p) {
+        const auto b = read(p);
+        WavFile w;
+        w.bytes = b.size();
+        if (b.size() < kWavHeader) return w;
+        const char* text = reinterpret_cast<const char*>(b.data());
+        w.riff.assign(text, 4);
+        w.riffSize = u32(b, 4);
+        w.waveFmt.assign(text + 8, 8);
+        w.fmtSize = u32(b, 16);
+        w.format = s16(b, 20);
+        w.channels = s16(b, 22);
+        w.sampleRate = u32(b, 24);
+        w.byteRate = u32(b, 28);
+        w.blockAlign = s16(b, 32);
+        w.bits = s16(b, 34);
+        w.data.assign(text + 36, 4);
+        w.dataSize = u32(b, 40);
+        for (std::size_t at = kWavHeader; at + 1 < b.size(); at += 2)
+            w.samples.push_back(s16(b, at));
+        return w;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {}));
     }
@@ -308,23 +360,27 @@
 TEST_F(WavTest, WritesA16BitMonoPcmFile) {
     const fs::path file = root_ / "tone.wav";
     ASSERT_TRUE(rt::writeWav(file, {0.0f, 0.5f, -1.0f, 1.0f, 2.5f, -7.0f}, 22050));
-    const auto b = read(file);
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), 36u + 12u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(b[20] | b[21] << 8, 1) << "PCM";
-    EXPECT_EQ(b[22] | b[23] << 8, 1) << "mono";
-    EXPECT_EQ(u32(b, 24), 22050u);
-    EXPECT_EQ(u32(b, 28), 44100u) << "bytes per second";
-    EXPECT_EQ(b[32] | b[33] << 8, 2) << "block align";
-    EXPECT_EQ(b[34] | b[35] << 8, 16) << "bits";
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 12u);
-    const int expected[] = {0, 16384, -32767, 32767, 32767, -32767}; // out-of-range samples clamp
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s16(b, 44 + 2 * static_cast<std::size_t>(i)), expected[i]) << i;
+    const WavFile w = readWav(file);
+    expectMono16(w, 22050, 6);
+    // Out-of-range samples clamp.
+    const std::vector<int> expected = {0, 16384, -32767, 32767, 32767, -32767};
+    EXPECT_EQ(w.samples, expected);
+}
+
+TEST_F(WavTest, CarriesEveryGameSoundToWithinOneStep) {
+    const fs::path file = root_ / "sound.wav";
+    for (const Rendering& c : everySoundAt({44100, 22050})) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<float> s = content::renderSound(*content::findSound(c.name), c.sampleRate);
+        ASSERT_TRUE(rt::writeWav(file, s, c.sampleRate));
+        const WavFile w = readWav(file);
+        expectMono16(w, static_cast<std::uint32_t>(c.sampleRate), s.size());
+        ASSERT_EQ(w.samples.size(), s.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            worst = std::max(worst, std::abs(w.samples[i] - 32767.0 * s[i]));
+        EXPECT_LE(worst, 1.0) << "the sample furthest off, in 16-bit steps";
+    }
 }
 
 TEST_F(WavTest, ReplacesAnExistingFileWhole) {
@@ -332,7 +388,22 @@
     ASSERT_TRUE(rt::writeWav(file, std::vector<float>(1000, 0.1f), 44100));
     ASSERT_TRUE(rt::writeWav(file, {0.25f}, 44100));
     EXPECT_EQ(fs::file_size(file), 46u);
+    EXPECT_EQ(readWav(file).samples, (std::vector<int>{8192})) << "the new sample";
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+TEST_F(WavTest, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    const fs::path target = root_ / "target.wav", alias = root_ / "alias.wav";
+    ASSERT_TRUE(rt::writeWav(target, {0.25f}, 44100));
+    fs::create_symlink(target, alias);
+    ASSERT_TRUE(rt::writeWav(alias, {0.5f, -1.0f}, 22050));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(alias))) << "no longer a link";
+    const WavFile written = readWav(alias), kept = readWav(target);
+    expectMono16(written, 22050, 2);
+    EXPECT_EQ(written.samples, (std::vector<int>{16384, -32767}));
+    expectMono16(kept, 44100, 1);
+    EXPECT_EQ(kept.samples, (std::vector<int>{8192}));
+    EXPECT_EQ(entries(), 2u) << "the two files and nothing else";
 }
 
 TEST_F(WavTest, FailsCleanlyWhereItCannotWrite) {
@@ -347,4 +418,13 @@
     EXPECT_EQ(entries(), 1u) << "nothing but the folder, no partial or temporary files";
 }
 
+TEST_F(WavTest, ARefusedWriteLeavesTheOldFileAsItWas) {
+    const fs::path file = root_ / "kept.wav";
+    ASSERT_TRUE(rt::writeWav(file, {0.25f, -1.0f}, 22050));
+    const auto before = read(file);
+    EXPECT_FALSE(rt::writeWav(file, std::vector<float>(100, 0.1f), 0)) << "no sample rate";
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(entries(), 1u) << "nothing but the old file";
+}
+
 } // namespace
